When `copyFile` or `moveFile` fails, the text from `lastFileError()` gives the operation, both paths and the system's reason. A reason such as "No such file or directory" fits a missing source and a missing target folder equally well, so whoever reads the log has to check both by hand.

For these two operations, the text should also say when the source is not found or, failing that, when the target's folder is not found. Target folders shorter than three characters, such as a bare drive, need no remark. Existing wording stays in front, and return values stay the same.

When `copyFileAs` or `moveFileAs` returns false, `copyFile` and `moveFile` call `prefixFailure` with the operation and its two paths. `prefixFailure` puts that in front of `last.text`, which should already hold the system's words. The result names both files but does not say which one the reason refers to. That is enough for an access error on a known file, but not for a path that does not exist, because a missing source and a missing target folder can produce the same words.

Take a copy from `/data/a.dbf` to `/old/a.dbf` on a POSIX system. If `/data/a.dbf` is missing, the text is probably "copy /data/a.dbf to /old/a.dbf: No such file or directory". If the source is there but `/old` is missing, the text is probably identical. With the new lines, the first case ends in " (source not found)" and the second in " (target folder not found)". The callers pass this text on: the history command prints it, and the table restructuring code hands it to its failure detail. The extra words therefore reach a reader without any change on their side.

The wrappers are the right place for this, because they know both paths and serve both systems. Interpreting error codes in the POSIX and Win32 halves would mean doing the work twice, and a code such as `ENOENT` still would not name the side. Checking before the operation would add file system calls to every successful copy, and the answer could be out of date by the time the copy runs. So `missingSide` runs after a failure, and the early `return true` is untouched.

`missingSide` asks about the source first, with `pathExists`, because `moveFile` also moves folders and `isFile` would wrongly report a folder as missing. If the source is found, it takes the target's folder through `folderPart`, drops one final separator and asks `isDirectory`. If both sides are found, it returns an empty string and the text reads exactly as it does now. An injected fault or a full volume between existing folders therefore gets no remark. If both sides are missing, only the source is mentioned, which is the first thing to put right anyway.

Short folders need care. `C:\` becomes `C:` once its separator is dropped, and that no longer names the root. A bare file name has no folder part at all. I return no remark when fewer than three characters remain, the same limit that `createDirectoryPath` documents for its own work. This also passes over a real folder such as `/a`, but a missing remark does less harm than a false one. I choose "not found" over "does not exist" because an existence test can probably also fail for lack of permission, and the system's reason still stands in front of the remark.

The remark has to go after the reason, while `prefixFailure` can only put text before it. A second function that appends would take the lock a second time, and another thread's failure could then land between the two steps. `wrapFailure` adds both texts under one lock. It does not close the gap between noting the reason and wrapping it, which exists today. The file system questions are answered while the arguments are evaluated, so the mutex is not held during them.

`prefixFailure` keeps its signature, since it is declared for the rest of the file layer, and now passes an empty second text to `wrapFailure`. `noSpace` is not touched by the wrapping, so the answer to whether the volume was full does not change. The header describes the text as meant for logs and never for logic, so a longer ending should be safe for callers. A test that compares the whole text for a missing path would still notice it, and that has to be checked.

Tests should pin down a copy and a move from a missing source, and both again with an existing source and a missing target folder, checking the ending each time. A fault injected into a copy between existing folders should leave a text without a remark. A copy that succeeds after a failure should still leave `lastFileError()` empty.

@@ -23,6 +23,19 @@
   return {};
 }
 
+// Which side of a failed copy or move is missing, as a remark to follow the
+// system's reason, whose words ("No such file or directory") fit a missing
+// source and a missing target folder alike. "" when both are found. A target
+// folder of fewer than 3 characters (a drive, a root, none at all) is not
+// looked at, as in createDirectoryPath.
+std::string missingSide(std::string_view from, std::string_view to) {
+  if (!pathExists(from)) return " (source not found)";
+  std::string folder = folderPart(to);
+  if (!folder.empty() && isPathSeparator(folder.back())) folder.pop_back();
+  if (folder.size() < 3 || isDirectory(folder)) return {};
+  return " (target folder not found)";
+}
+
 }  // namespace
 
 namespace internal {
@@ -41,6 +54,14 @@
   return last;
 }
 
+// Puts texts before and after the noted reason under one lock, so that no
+// other thread's failure comes between the two.
+void wrapFailure(const std::string& before, const std::string& after) {
+  LastFailure& last = Last();
+  const std::lock_guard<std::mutex> hold(last.lock);
+  last.text = before + last.text + after;
+}
+
 }  // namespace
 
 void noteFailure(std::string text, bool noSpace) {
@@ -51,9 +72,7 @@
 }
 
 void prefixFailure(const std::string& prefix) {
-  LastFailure& last = Last();
-  const std::lock_guard<std::mutex> hold(last.lock);
-  last.text = prefix + last.text;
+  wrapFailure(prefix, "");
 }
 
 bool succeeded() {
@@ -75,16 +94,19 @@
   return last.noSpace;
 }
 
-// The failure's reason, prefixed with the operation and its files.
+// The failure's reason, prefixed with the operation and its files; for a copy
+// or a move, the side that is missing (if one is) follows the reason.
 bool copyFile(std::string_view from, std::string_view to) {
   if (internal::copyFileAs(from, to)) return true;
-  internal::prefixFailure("copy " + std::string(from) + " to " + std::string(to) + ": ");
+  internal::wrapFailure("copy " + std::string(from) + " to " + std::string(to) + ": ",
+                        missingSide(from, to));
   return false;
 }
 
 bool moveFile(std::string_view from, std::string_view to) {
   if (internal::moveFileAs(from, to)) return true;
-  internal::prefixFailure("move " + std::string(from) + " to " + std::string(to) + ": ");
+  internal::wrapFailure("move " + std::string(from) + " to " + std::string(to) + ": ",
+                        missingSide(from, to));
   return false;
 }
 
